When a file dialog opens with several file types in its filter, it always starts on the first one unless the caller sets m_ofn.nFilterIndex. A caller that passes "report.csv" or the default extension "csv" still starts on the text files if those come first, and the user has to switch by hand.

With no index and no custom filter set, the dialog should start on the first type that names the initial file name's extension, or else the default extension. If neither is listed, it should start as it does today. The chosen index may remain in m_ofn.nFilterIndex afterwards.

DoModal sets the owner, the hook and lCustData, and then runs the common dialog. Nothing there looks at the file type the dialog starts on. The constructor stores lpstrDefExt and lpstrFilter side by side, but it never relates one to the other. If the caller leaves nFilterIndex at 0, the common dialog decides, and the platform's OPENFILENAMEA documents 0 as the custom filter, or the first entry when there is none.

Take an open dialog with the filter "Text|*.txt|Tables|*.csv;*.tsv||" and the default extension "csv". Today nFilterIndex goes into GetOpenFileNameA as 0, so the dialog starts on Text, although the caller has already said that it works with csv files. With the new behaviour DoModal finds that the second pair names csv and passes 2, so the dialog starts on Tables.

There are two hints to choose from: the extension of the initial name and the default extension. I let the name win, because it describes this particular file, while the default extension is only what a bare name should receive. A save dialog with the name "notes.TSV" and the default "txt" therefore gets 2 from the same filter, and with the name "notes" it gets 1 through the default.

The choice has to happen in DoModal and not in the constructor. Callers may change m_ofn between construction and DoModal, including lpstrFilter, lpstrDefExt and the buffer that lpstrFile points to. An index computed in the constructor could then refer to a filter that is no longer in use. At DoModal the structure is final, so I read everything from m_ofn, not from the constructor's arguments.

An explicit choice by the caller must stay untouched. A nonzero nFilterIndex is returned unchanged, and so is 0 when lpstrCustomFilter is set, because 0 then means the custom filter and replacing it would override a deliberate setting. Only a zero index without a custom filter leaves room for the new choice. If neither extension is found in the filter, the result is 0 again and the dialog starts as it does now.

Matching is deliberately literal. A pattern can hold several entries separated by semicolons, so each entry is compared with "*." plus the extension, ignoring case and the blanks around it. I do not treat "*.*" as a match for every extension. If I did, an all-files entry placed first would win over the more specific type further down, which is the very thing this is meant to avoid. The one name that does select "*.*" is an initial name whose own extension is "*", and that reads naturally as a request for all files.

Walking the filter needs care with its end. The list consists of zero-separated description and pattern strings, closed by an empty string. A filter text of just "Text", without any separator, has a description but no pattern, so the walk stops as soon as it meets an empty pattern instead of stepping past it. A null filter or an empty extension returns 0 straight away, which also covers a caller that passes no default extension, since CString turns a null text into an empty string.

For the extension of the initial name I reuse GetFileExt. It already splits whatever m_ofn.lpstrFile holds, and before the dialog runs that is the initial name. A second splitting rule could drift away from it: "a.tar.gz" should mean gz in both places. The one precaution is a null lpstrFile, which a caller could have put into m_ofn. DoModal then passes an empty extension and never calls GetFileExt.

The order inside DoModal matters a little too. The string work can allocate, and CString throws when an allocation fails. I therefore compute the index before platform::HookWindowCreate announces the object, so that an exception cannot leave a creation hook armed for a dialog that never opens. The check on m_hWnd still comes first, so a refused second run does not touch the index.

One effect is visible to callers: the index that was picked stays in m_ofn.nFilterIndex after DoModal returns. I considered setting it back to 0, but if the common dialog stores the user's selection there, which still has to be checked, clearing it could hide that selection. The consequence is that a second DoModal on the same object starts with that index unless the caller clears it. That seems acceptable, and the comment above the helper says so.

Existing callers should see no difference. The folder-changing dialog passes no default extension, so only its dummy file name can play a part. The dialog test uses "jet.jet" with the single pattern " *.* ", which trims to "*.*" and does not equal "*.jet", so the index stays 0. Even if a dialog with a single type did find a match, index 1 would select the same entry as 0 when no custom filter is set.

A test should pin down the index seen in m_ofn once DoModal has run. Using the two-type filter above, the cases are default "csv" giving 2, the name "notes.TSV" with default "txt" giving 2, and the name "notes" with default "txt" giving 1. It should also cover an unlisted extension giving 0, a preset index of 1 surviving a csv name, and a custom filter keeping 0. The file list shown at the start probably follows the index without further work, since the common dialog reads it from the same structure, but one such test should look at the type combo as well.

@@ -5,6 +5,9 @@
  * common-dialog call. HookProc ties the window to the object at WM_INITDIALOG and then forwards
  * the selection-change and file-OK notifications to the virtuals. The Get accessors split the path
  * that remains in m_ofn.lpstrFile after the dialog ends.
+ *
+ * When the caller has chosen no file type, DoModal starts the dialog on the first type of the
+ * filter that names the extension of the initial file name, or else the default extension.
  */
 #include "platform/framework/file_dialog.h"
 
@@ -14,6 +17,54 @@
 #include "platform/framework/window_state.h"
 
 using platform::CreationKind;
+
+namespace {
+
+// Tells whether a filter pattern such as "*.txt;*.log" has an entry for exactly this extension.
+// Case and the blanks around an entry do not matter. "*.*" stands for all files and names no
+// extension of its own, so it does not match "txt".
+bool PatternNamesExtension(const CString& pattern, const CString& ext) {
+  const CString wanted = "*." + ext;
+  int start = 0;
+  while (start < pattern.GetLength()) {
+    int end = pattern.Find(';', start);
+    if (end < 0) end = pattern.GetLength();
+    CString entry = pattern.Mid(start, end - start);
+    entry.TrimLeft();
+    entry.TrimRight();
+    if (entry.CompareNoCase(wanted) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Walks the zero-separated pairs of description and pattern up to the empty string that ends
+// them. Returns the 1-based position of the first pair that names the extension, 0 when none does.
+DWORD FindFilterIndex(LPCSTR filter, const CString& ext) {
+  if (filter == nullptr || ext.IsEmpty()) return 0;
+  DWORD index = 0;
+  while (*filter != '\0') {
+    ++index;
+    const char* pattern = filter + std::strlen(filter) + 1;
+    // A description without a pattern is the end of the list; nothing may be read beyond it.
+    if (*pattern == '\0') break;
+    if (PatternNamesExtension(pattern, ext)) return index;
+    filter = pattern + std::strlen(pattern) + 1;
+  }
+  return 0;
+}
+
+// The file type the dialog starts on. An index set by the caller stays, and so does 0 with a
+// custom filter, which it selects. Otherwise the extension of the initial name decides, then the
+// default extension; 0 leaves the dialog on its first type. DoModal keeps the result in m_ofn, so
+// a further run of the same object starts with it too.
+DWORD StartingFilterIndex(const OPENFILENAMEA& ofn, const CString& nameExt) {
+  if (ofn.nFilterIndex != 0 || ofn.lpstrCustomFilter != nullptr) return ofn.nFilterIndex;
+  DWORD index = FindFilterIndex(ofn.lpstrFilter, nameExt);
+  return index != 0 ? index : FindFilterIndex(ofn.lpstrFilter, ofn.lpstrDefExt);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -38,6 +89,7 @@
   m_ofn.nMaxFile = sizeof m_szFileName;
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
+  // nFilterIndex is left at zero, which DoModal reads as "no file type chosen by the caller".
   m_ofn.lpstrDefExt = lpszDefExt;
   // The pointer is into m_strFilter's own buffer, so that string must stay unchanged while m_ofn
   // is in use.
@@ -51,6 +103,10 @@
 int CFileDialog::DoModal() {
   // A live window means the dialog is already running; -1 refuses a second run.
   if (m_hWnd != nullptr) return -1;
+  // Picked here and not in the constructor, because the caller may change m_ofn in between. At
+  // this point lpstrFile still holds the initial name, so GetFileExt gives that name's extension.
+  m_ofn.nFilterIndex =
+      StartingFilterIndex(m_ofn, m_ofn.lpstrFile != nullptr ? GetFileExt() : CString());
   m_ofn.hwndOwner = platform::ModalOwner(m_pParentWnd);
   m_ofn.lpfnHook = &HookProc;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -109,7 +165,8 @@
 CString CFileDialog::GetFileExt() const {
   CString name = GetFileName();
   // Only the last dot counts: a.tar.gz gives gz here and a.tar from GetFileTitle. A name without a
-  // dot has an empty extension and is its own title.
+  // dot has an empty extension and is its own title. DoModal relies on the same rule when it looks
+  // for the file type of the initial name.
   int dot = name.ReverseFind('.');
   return dot < 0 ? CString() : name.Mid(dot + 1);
 }
